The form-file round-trip test does avoidable work when it compares the controls before and after loading. Every published property of every control triggers a fresh keyed search in the loaded control's values, and a miss also adds an entry to them. The original controls are also looked up by name a second time, although the test has already found them. This cost grows with each property or control we publish, so please bring it down. What passes and fails today must stay the same, and the comparison's own rules should be covered by a test.

The part of this test that repeats is the comparison after loading. For each name in Expected, it finds the control in both forms, reads both sets of values through PublishedValues, and then loops over Before, evaluating After[Prop] for each property. Everything else in those lines runs once per control or once per listed name. The loop over Before runs once per published property per control, so it is the part worth making cheaper.

The cost comes from using operator[] on a std::map as a lookup. Each call searches the tree from the root, comparing String keys on the way down, and then makes one more comparison to confirm the match. If the property is absent, the call also allocates a node and inserts an empty value, so the check modifies the data it is checking. None of this is needed, because Before and After are both std::map<String, String> and therefore already iterate in the same key order.

Two sequences in the same order can be compared in one pass. I keep an iterator into After and move it forward while its key sorts before the current property. If the iterator then stands on the same key, I compare the values and step past it. The iterator never moves backwards, so the total number of steps is bounded by the sizes of the two maps, with no search per property. I take the ordering from Before.key_comp() instead of writing a comparison of my own, so the walk follows whatever order the map itself uses for String.

Take a control with 40 published properties, all present on both sides. Today each After[Prop] needs roughly five or six key comparisons to descend the tree plus one to confirm, which is well over 200 for the control. In the single pass, the iterator already stands on the right key each time. One comparison shows that it does not sort before the property, and a second shows that it does not sort after it, so the control needs 80. These are counts reasoned from the algorithm, not timings, and I expect the absolute saving in a test run to be small.

Calling find instead of operator[] would be a smaller change, and it would stop the insertion. It would still search the tree from the root for each property, though, which is the larger part of the avoidable work. An unordered map would mean building a second container from the values first, and it would lose the ordering that makes the single pass possible.

The other repeated work is F->FindComponent(Name). The loop that checks IsPublishedProp already finds each original control and asserts that it is not null, and the comparison loop then asks for the same control again. I keep the pointers in a vector as the first loop finds them, and the second loop takes them in turn. Both loops iterate over the same constant Expected, so the positions agree. A failed ASSERT_NE leaves the test before the second loop, so the vector is complete whenever it is read. F stays alive through the comparison, so the pointers remain valid. The lookup in G has to stay, since finding the control there is part of what the test proves.

The rules for properties that exist on one side only must not shift. Today a property reported only after loading goes unnoticed, because the loop follows Before. A property missing after loading counts as an empty string, so it fails unless the original value was empty too. Making either case stricter would be a different change, and whether it holds for every control would have to be checked first. I therefore keep both rules and state them where the comparison now lives.

A small example shows both rules. Before holds Color as clAqua, an empty Hint and Width as 30, while After holds Caption, Color, Left and Width but no Hint. The present loop ignores Caption and Left, inserts an empty Hint into After, and passes. The single pass skips Caption, matches Color, stops at Left when it looks for Hint and so uses an empty String, then skips Left and matches Width. It passes too, and After is left untouched. If Width in After is 31, both versions report one failure, for Width.

A hand-written walk over two sequences is easier to get wrong than a keyed lookup, and a mistake could make the round-trip test pass when it should not. That is why I want the comparison in a function of its own, with a test that feeds it the maps above. The test should pin the tolerated case, a changed value, and a non-empty value that is missing at the very end, where the iterator has run out.

The last two cases must produce a failure, so the test needs a way to expect one. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. That fits, because the function uses EXPECT_EQ and labels each failure with the control and property name, as the loop does now. No other file has to change.

@@ -10,6 +10,7 @@
 #include "TypInfo.h"
 #include "vcl/Forms.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace vcl;
@@ -40,6 +41,24 @@
       .Method<&TLookupHostForm::GetImage>("GetImage")
       .Method<&TLookupHostForm::DrawTree>("DrawTree");
 })
+
+// Compares a control's values from before and after loading in one pass: both maps are in the same
+// key order, so the place in After only ever moves forward and no property needs a search of its
+// own. The loop follows the original's properties, so one reported only after loading is not
+// noticed. A property missing after loading counts as an empty string, which fails unless the
+// original value was empty too.
+void ExpectSameValues(const String& Name, const std::map<String, String>& Before,
+                      const std::map<String, String>& After) {
+  const String Missing;
+  const auto Less = Before.key_comp();
+  auto It = After.begin();
+  for (const auto& [Prop, Value] : Before) {
+    while (It != After.end() && Less(It->first, Prop)) ++It;
+    const bool Found = It != After.end() && !Less(Prop, It->first);
+    EXPECT_EQ(Found ? It->second : Missing, Value) << Name << "." << Prop;
+    if (Found) ++It;
+  }
+}
 
 TEST(LookupStreamingTest, EveryPublishedPropertySurvivesAFormFile) {
   // Loading creates each child from the class name in the stream, so these classes must be
@@ -246,10 +265,14 @@
   // Checked before streaming because the later comparison sees only what PublishedValues reports:
   // a property missing from the published block would be missing on both sides and pass unnoticed.
   // Some names, such as EditMask or OnEditing, are given no value above and are tested only for
-  // being published.
+  // being published. The controls found are kept, in the order of Expected, for the comparison after
+  // loading.
+  std::vector<TComponent*> Originals;
+  Originals.reserve(Expected.size());
   for (const auto& [Name, Names] : Expected) {
     TComponent* C = F->FindComponent(Name);
     ASSERT_NE(C, nullptr) << Name;
+    Originals.push_back(C);
     for (const char* P : Names) EXPECT_TRUE(IsPublishedProp(C, P)) << Name << "." << P;
   }
 
@@ -262,15 +285,13 @@
   // Reading into an existing form makes it the root, so the new children belong to G and can be
   // looked up there by name. F stays alive, as its controls are still needed for the comparison.
   Bin.ReadComponent(G.get());
+  auto Original = Originals.begin();
   for (const auto& [Name, Names] : Expected) {
-    TComponent* Was = F->FindComponent(Name);
+    TComponent* Was = *Original++;
     TComponent* Now = G->FindComponent(Name);
     ASSERT_NE(Now, nullptr) << Name;
-    std::map<String, String> Before = kxtest::PublishedValues(Was), After = kxtest::PublishedValues(Now);
-    // The loop follows the original's properties, so one reported only after loading is not
-    // noticed. If a property is missing after loading, After[Prop] yields an empty string, which
-    // fails unless the original value was empty too.
-    for (const auto& [Prop, Value] : Before) EXPECT_EQ(After[Prop], Value) << Name << "." << Prop;
+    const std::map<String, String> Before = kxtest::PublishedValues(Was), After = kxtest::PublishedValues(Now);
+    ExpectSameValues(Name, Before, After);
   }
 }
 
@@ -289,4 +310,18 @@
   kxtest::ExpectConstructorValuesDeclared(All, {"TabOrder"});
 }
 
+TEST(LookupStreamingTest, ComparisonFindsChangedAndMissingValues) {
+  const std::map<String, String> Before{{"Color", "clAqua"}, {"Hint", String()}, {"Width", "30"}};
+  // Caption and Left exist only after loading, and the empty Hint is missing there. None of that
+  // counts as a difference, and the values around them must still be matched up.
+  std::map<String, String> After{{"Caption", "New"}, {"Color", "clAqua"}, {"Left", "8"}, {"Width", "30"}};
+  ExpectSameValues("X", Before, After);
+
+  After["Width"] = "31";
+  EXPECT_NONFATAL_FAILURE(ExpectSameValues("X", Before, After), "X.Width");
+  // Now After runs out before Width is reached.
+  After.erase(String("Width"));
+  EXPECT_NONFATAL_FAILURE(ExpectSameValues("X", Before, After), "X.Width");
+}
+
 }  // namespace
